A mistake in the built-in provider table gets past the build. A missing required field or an enumeration text outside the accepted ones stops the process when the table is first read. A misspelt optional key is worse: it is ignored, and the field silently takes its default. Nothing but a comment keeps two entries from sharing a `kind`, although lookup depends on it being unique.

Make these mistakes fail the build, with a message saying which sort was found. Cover misspelt keys in model options too. The table's text and what callers receive must stay as they are.

The table is a JSON text inside a raw string literal, so to the compiler it is just characters. The comment above `k_provider_descriptor_json` states the consequence: an entry is checked only when the table is first read. The compiler accepts any text there, and whoever edits an entry learns of a mistake by running the program, if at all.

The mistakes do not all show up in the same way. A missing `authMode` or an unaccepted enumeration text at least stops the process at first read. A misspelt optional key does not, because the reader ignores unknown keys. A repeated `kind` is not reported either, as far as the comments say: the one on `embedded_provider_descriptor_json` merely asks the editor to keep each `kind` unique, because a second entry with the same one would make lookup ambiguous.

The last entry of the table gives a concrete case. It ends with `"defaultModel": "kimi-for-coding"`. If someone types `defaultModle` there, the present code compiles, the key is ignored, and the entry has no default model. No error appears at any stage. With the new code, the walk over the literal looks for `defaultModle` in `k_entry_keys`, does not find it and returns `TableDefect::UnknownKey`, so the matching `static_assert` stops the build.

Missing fields work through a bit mask. The five required keys come first in `k_entry_keys`, so a complete entry sets bits 0 to 4, which make 31, the value of `k_required_keys`. An entry without `authMode`, the fifth key, reaches its closing brace with only 15 in those bits. Today that entry compiles and stops the process later; with the check, it yields `MissingKey` and never becomes a program. Optional keys set higher bits, which the comparison masks out, so leaving one out remains legal.

I considered making the runtime reader reject unknown keys instead. That would catch the misspelling, but only once the program runs, and it would change a function whose documented contract is to ignore unknown keys for any JSON text it is given. Turning the table into C++ aggregates would also get compiler checks, but `embedded_provider_descriptor_json` has to return JSON text, so the literal would have to be generated or kept twice. The literal is already `constexpr`, so a constant-evaluated walk over it is the smaller step.

The walk is not a full JSON parser, and I don't want it to become one. It tracks nesting depth, reads quoted texts whole and tells a key from a value by the colon that follows. Reading texts whole matters because descriptions may contain brackets or braces that must not change the depth. A backslash skips the character after it, so an escaped quote inside a text does not end it early. The types of values stay with the existing reader at first read, and the comment says so.

Depth separates the two sorts of object. The outer array is depth 1 and an entry is depth 2, while a model option lies deeper, inside the `modelOptions` array. That distinction is needed because `label` is a key in both places: a `label` in a model option must not count as the entry's required `label`. Keys outside depth 2 are therefore compared with `value` and `label` alone and leave the mask untouched. For options I check only the spelling of keys, not whether both are present.

The enumeration texts have to be repeated in this file, since the parse functions declared in the header are not `constexpr` and so cannot run in a `static_assert`. I take the lists from the texts documented there. The duplication is tolerable because it fails loudly: if a new variant is added elsewhere and first used in the table, the build stops until the list here has it too. The same holds for a new descriptor field and `k_entry_keys`.

For uniqueness, the walk keeps the `kind` texts it has met in a fixed array of 64 and compares each new one with the part already filled. A second entry with `"kind": "acp"` compiles today; under the new code it gives `RepeatedKind`. I prefer the fixed array to a `std::vector`, whose use in constant evaluation depends on the standard library version. If the table ever outgrew 64 entries, the write past the end would not be a constant expression, so the build would stop rather than skip the comparison.

A single boolean would be enough to stop the build, but the person editing the table needs to know what to look for. `TableDefect` names the four sorts of mistake, and each has its own `static_assert` message. The walk returns at the first defect it meets, so two mistakes surface one after the other. It cannot name the entry at fault, which I accept: the edit that caused the failure is normally the one just made.

Three comments have to change with this. The one above the literal says that checks happen only at first read and that a misspelt optional key is ignored; both become false for this table. The one on the accessor asks for unique kinds, and can now say that the build checks it. The opening comment gains a line saying what is checked. I leave the JSON itself and the accessor's return value alone, so `load_provider_descriptors` receives the same text.

The assertions act as the test for the real table, since every compilation evaluates them. Before relying on them, I would try each mistake by hand: misspell `defaultModel`, drop `authMode`, write `raw-api` for `raw_api`, and repeat a `kind`, expecting a different message each time. A description holding a brace and an escaped quote should still compile. Runtime tests should keep pinning that the embedded text parses and that its entries come in the present order, because the walk judges neither the order nor the types.

@@ -1,15 +1,37 @@
 // The built-in provider table. Fields left out of an entry take their defaults
 // (`defaultEnabled` false, `visibleInUi` true, optional texts absent, no model options).
+// The keys, the enumeration texts and the uniqueness of each `kind` are checked at build time.
 #include "provider_runtime/provider_descriptor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 namespace halvo {
 
 namespace {
 
-// Adding or changing an entry is checked only when the table is first read, not at build time. An
-// entry without `kind`, `label`, `executionKind`, `sessionKind` or `authMode`, or with an
-// enumeration text outside the accepted ones, stops the process there. A misspelt optional key is
-// ignored, so the field quietly takes its default. The `acp` entry shows how this reads: with no
+// The keys an entry may have. The first five are required; k_required_keys has their bits.
+constexpr std::string_view k_entry_keys[] = {
+    "kind", "label", "executionKind", "sessionKind", "authMode",
+    "settingsLabel", "settingsDescription", "setupLabel", "setupDescription", "defaultEnabled",
+    "visibleInUi", "unavailableText", "unconfiguredText", "defaultModel", "modelOptions"};
+constexpr uint32_t k_required_keys = (1u << 5) - 1;
+constexpr std::string_view k_model_option_keys[] = {"value", "label"};
+
+// The accepted enumeration texts, as the parse functions in the header take them.
+constexpr std::string_view k_execution_kinds[] = {"raw_api", "agent_runtime"};
+constexpr std::string_view k_session_kinds[] = {"halvo_managed", "adapter_managed", "provider_native"};
+constexpr std::string_view k_auth_modes[] = {"config", "external", "in_app", "none"};
+
+// The checks below the table run at build time. An entry without `kind`, `label`, `executionKind`,
+// `sessionKind` or `authMode`, with a key not listed above, with an enumeration text outside the
+// accepted ones or with the `kind` of an earlier entry does not compile. The type of a value is
+// checked only when the table is first read, and a wrong one stops the process there. An optional
+// key may be left out. The `acp` entry shows how this reads: with no
 // `visibleInUi` it is shown, and with no `modelOptions` its list is empty. The raw string ends
 // only at its `json` delimiter, so quotes, backticks and parentheses such as "(ACP)" need no
 // escapes inside the texts.
@@ -138,14 +160,73 @@
 ]
 )json";
 
+enum class TableDefect : uint8_t { None, UnknownKey, MissingKey, UnknownVariant, RepeatedKind };
+
+constexpr int k_entry_depth = 2;  // the outer array is depth 1
+
+constexpr bool is_one_of(std::span<const std::string_view> texts, std::string_view text) {
+    return std::ranges::find(texts, text) != texts.end();
+}
+
+// The text whose opening quote is at `at`, escapes left as written; `at` moves to the closing quote.
+constexpr std::string_view take_quoted_text(std::string_view json, size_t& at) {
+    const size_t begin = ++at;
+    while (json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+    return json.substr(begin, at - begin);
+}
+
+// The first defect of the table in text order.
+constexpr TableDefect find_table_defect(std::string_view json) {
+    std::array<std::string_view, 64> kinds{};  // a table with more entries does not compile
+    size_t kind_count = 0;
+    uint32_t seen_keys = 0;  // of the current entry, one bit per place in k_entry_keys
+    std::string_view key;
+    int depth = 0;
+    for (size_t at = 0; at < json.size(); ++at) {
+        const char c = json[at];
+        if (c == '[' || c == '{') {
+            if (++depth == k_entry_depth) seen_keys = 0;
+        } else if (c == ']' || c == '}') {
+            if (depth-- == k_entry_depth && (seen_keys & k_required_keys) != k_required_keys)
+                return TableDefect::MissingKey;
+        } else if (c == '"') {
+            const std::string_view text = take_quoted_text(json, at);
+            if (json[json.find_first_not_of(" \t\r\n", at + 1)] == ':') {
+                key = text;
+                if (depth != k_entry_depth) {
+                    if (!is_one_of(k_model_option_keys, key)) return TableDefect::UnknownKey;
+                    continue;
+                }
+                const auto* found = std::ranges::find(k_entry_keys, key);
+                if (found == std::end(k_entry_keys)) return TableDefect::UnknownKey;
+                seen_keys |= 1u << static_cast<uint32_t>(found - std::begin(k_entry_keys));
+            } else if (depth == k_entry_depth && key == "kind") {
+                if (is_one_of(std::span(kinds).first(kind_count), text)) return TableDefect::RepeatedKind;
+                kinds[kind_count++] = text;
+            } else if ((key == "executionKind" && !is_one_of(k_execution_kinds, text)) ||
+                       (key == "sessionKind" && !is_one_of(k_session_kinds, text)) ||
+                       (key == "authMode" && !is_one_of(k_auth_modes, text))) {
+                return TableDefect::UnknownVariant;
+            }
+        }
+    }
+    return TableDefect::None;
+}
+
+constexpr TableDefect k_table_defect = find_table_defect(k_provider_descriptor_json);
+static_assert(k_table_defect != TableDefect::UnknownKey, "provider table: unknown or misspelt key");
+static_assert(k_table_defect != TableDefect::MissingKey, "provider table: entry without a required key");
+static_assert(k_table_defect != TableDefect::UnknownVariant, "provider table: unknown enumeration text");
+static_assert(k_table_defect != TableDefect::RepeatedKind, "provider table: two entries with one kind");
+
 }  // namespace
 
 // Returns a view of the literal without a copy. The literal has static storage and the constant is
 // constexpr, so the view is valid at any time, even while other globals are still being
 // initialised. The order of the array is the order in which the list and the pages see the
-// providers, so moving an entry moves it there too. Keep each `kind` unique, as it is now, because
-// lookup goes by that text alone and a second entry with the same one would make the answer
-// ambiguous.
+// providers, so moving an entry moves it there too. The build checks that each `kind` is unique,
+// because lookup goes by that text alone and a second entry with the same one would make the
+// answer ambiguous.
 std::string_view embedded_provider_descriptor_json() { return k_provider_descriptor_json; }
 
 }  // namespace halvo
